During a long compression or load, the Cancel dialog shows an animated picture and a status line. Neither tells the user how long the run has taken, or whether the present step is merely slow or has stopped moving.

The dialog should show the elapsed time of the run, starting from zero at each showing. Once the same status has stood for ten seconds, it should also show how long that step has lasted, including the wait after Cancel. Time during which a message box of the run waits for its answer should not count. The dialog should not get wider for it.

The Cancel dialog has two signs of life today. `OnTimer` advances `s_frameCounter` and calls `ShowFrame`, and `ShowStatusNow` puts `m_status` into `m_text`. The animation moves on every tick whatever the run is doing, so it says only that events are being dispatched. The status line says what the run is doing, but not for how long. A step that has lasted two seconds and one that has lasted ten minutes look exactly the same.

This matters because the decision the dialog offers is whether to press Cancel, and the user has nothing to base it on. The object server has calls that are long by nature, such as opening a large database or sending data to a device, and during these the status does not change. The time of the run and the age of the present step are the two facts that are missing.

The present code has no clock that could answer either question. `m_sinceStatus` is restarted by `ShowStatusNow` each time a line is painted, and it serves the throttle in `SetStatusText`, which compares it with `kStatusIntervalMs`. If a run repeats the same text, that timer starts over although the step is the same. If I reused it for the age of the step, its two meanings would conflict, so the new clocks have to be separate.

The natural place for the text is the row that holds the Cancel button. It begins with `addStretch(1)`, which is empty space to the left of `m_cancel`. A label with stretch 1 takes that same space and keeps the button on the right. A line of its own under the status would make the dialog taller, and that could change where it opens relative to the wizard, because the placement depends on the dialog's size.

For the same reason, the label must not ask for width. Its text grows during a run, first by the step part and later perhaps by an hour digit. I give it a horizontal size policy of `Ignored`, so the layout does not widen the window for it, and a `Fixed` vertical policy, so it takes no spare height. The price is that a very large font could clip the end of the text. I accept that, because a window that changes its width in the middle of a run is worse.

The state could live in new members of `CCancelDlg`, but nothing outside the dialog needs it, and the class's interface can stay as it is. I put it in a small `QLabel` subclass local to this source file, `CElapsedLabel`, which owns both clocks and its own text. The dialog reaches it through a helper that looks among its direct children by object name. The cast in that helper is safe because only this file gives a label that name.

The definition of a step needs care. A run sets a status per object it handles, and it may set the same text more than once. A step therefore begins only when the text differs from the previous `m_status`, so the comparison has to come before the assignment in `SetStatusText`. `OnCancel` follows the same rule. A second press of Cancel finds "Cancelling..." already in `m_status` and does not restart the count, so the user sees the wait since the first press.

Showing the age of every step would make the text flicker in a run that passes through many short ones. I show it only from ten seconds on, as `kLongStepMs`. Suppose a run is 754300 ms old and its step 45200 ms old. Under the present lines the user sees the picture and the status text and no time at all. Under the new lines the row reads "Elapsed 12:34, this step 0:45". With a step of 9900 ms it reads "Elapsed 12:34" and nothing more.

The format is minutes and seconds below an hour, and hours are added from one hour on. A run of 3725000 ms is 3725 seconds, which gives "Elapsed 1:02:05". The minutes are padded to two digits only when an hour precedes them, so a fresh run reads "Elapsed 0:00". The division by 1000 cuts off the fraction, so the display never runs ahead of the clock.

Message boxes are the awkward case. The comment in `eventFilter` already speaks of a box that the run has opened. While such a box is open, the run waits for the user and not the other way round. If someone answers after five minutes, a step time of five minutes would suggest a stall that never happened. Both clocks therefore stand still from the box's show event to its hide event. A `QElapsedTimer` cannot pause, so a small `CStopwatch` adds up the time before each hold.

The dialog's application-wide event filter already receives these events, so no new hook is needed. I ignore spontaneous show and hide events, because they come from the window system when a box is minimised or restored, and the box is still unanswered then. A counter handles one box on top of another, and a hide event without a matching show event changes nothing. The new branch does not return, so the Escape handling after it sees the same events as before.

The refresh belongs in two places. `OnTimer` is the regular one, and its interval is probably well below a second, so the seconds advance without visible jumps. `ShowStatusNow` is the other, so that the step part disappears together with the old status line. I do not refresh directly from `SetStatusText`, because a run can call it far more often than the line is painted. There, a new step only restarts a stopwatch.

The clocks start in `ShowModeless` beside `m_timer->start()` and stop in `DestroyWindow` beside `m_timer->stop()`. Stopping also clears the text and the box counter, so a later showing inherits nothing from an earlier run. `SetStatusText` and `OnCancel` are public and can be called while there is no window, so starting a step and refreshing both do nothing unless a run is being timed. `DestroyWindow` also runs from the destructor, which is safe because the child widgets still exist at that point.

A test can find the label by its object name, `elapsedText`. It should pin down that the text is "Elapsed 0:00" straight after `ShowModeless`, that it is empty after `DestroyWindow`, and that a second showing starts from zero. Another case should show a `QMessageBox` for more than a second and check that the time does not advance meanwhile. `StatusText` still returns the bare status, so whatever compares it with "Cancelling..." or with a run's own line gets the same answer as today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,109 @@
 #include "context/SetupContext.h"
 #include "log/Log.h"
 #include "util/Prompter.h"
+
+namespace {
+
+// A step's own time is shown once its status has stood this long.
+constexpr qint64 kLongStepMs = 10000;
+const char* const kElapsedName = "elapsedText";
+
+// "M:SS", and "H:MM:SS" from one hour on.
+QString FormatElapsed(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A stopwatch that can be held; the time on hold does not count.
+class CStopwatch {
+public:
+    void Restart() {
+        m_before = 0;
+        m_since.start();
+    }
+    void Hold() {
+        m_before = Elapsed();
+        m_since.invalidate();
+    }
+    void Resume() {
+        if (!m_since.isValid()) m_since.start();
+    }
+    qint64 Elapsed() const { return m_before + (m_since.isValid() ? m_since.elapsed() : 0); }
+
+private:
+    qint64 m_before = 0;  // counted up to the last hold
+    QElapsedTimer m_since;
+};
+
+// The time of the run, and of its present step when that is a long one.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kElapsedName));
+        setTextFormat(Qt::PlainText);
+        // The text grows during a run; the window must not grow with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void StartRun() {
+        m_running = true;
+        m_openBoxes = 0;
+        m_run.Restart();
+        m_step.Restart();
+        Refresh();
+    }
+    void StopRun() {
+        m_running = false;
+        m_openBoxes = 0;
+        clear();
+    }
+    // Called for every new status: it only restarts the stopwatch, and the
+    // text follows at the next Refresh.
+    void StartStep() {
+        if (!m_running) return;
+        m_step.Restart();
+        if (m_openBoxes > 0) m_step.Hold();
+    }
+
+    // The run waits for the user while a message box is open.
+    void BoxOpened() {
+        if (!m_running || m_openBoxes++ > 0) return;
+        m_run.Hold();
+        m_step.Hold();
+    }
+    void BoxClosed() {
+        if (!m_running || m_openBoxes == 0 || --m_openBoxes > 0) return;
+        m_run.Resume();
+        m_step.Resume();
+    }
+
+    void Refresh() {
+        if (!m_running) return;
+        QString line = QStringLiteral("Elapsed ") + FormatElapsed(m_run.Elapsed());
+        const qint64 step = m_step.Elapsed();
+        if (step >= kLongStepMs) line += QStringLiteral(", this step ") + FormatElapsed(step);
+        if (line != text()) setText(line);
+    }
+
+private:
+    CStopwatch m_run;
+    CStopwatch m_step;
+    bool m_running = false;
+    int m_openBoxes = 0;
+};
+
+// The dialog's elapsed time; the constructor makes it, so it is always there.
+CElapsedLabel* ElapsedLabel(const CCancelDlg* dlg) {
+    return static_cast<CElapsedLabel*>(
+        dlg->findChild<QLabel*>(QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 int CCancelDlg::s_frameCounter = 1;
 
@@ -44,7 +148,8 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setCursor(Qt::ArrowCursor);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The elapsed time fills the room left of the button.
+    row->addWidget(new CElapsedLabel(this), 1);
     row->addWidget(m_cancel);
     root->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &CCancelDlg::OnCancel);
@@ -71,6 +176,8 @@
     // counter where the last showing left it.
     ShowFrame(1);
     m_timer->start();
+    // The time shown, unlike the animation, starts afresh.
+    ElapsedLabel(this)->StartRun();
     m_dim = std::make_unique<CDimButtons>(m_pOwner);
     qApp->installEventFilter(this);
     SetStatusSink([this](const QString& text) {
@@ -126,6 +233,7 @@
 void CCancelDlg::DestroyWindow() {
     if (!m_hasWindow) return;
     m_timer->stop();
+    ElapsedLabel(this)->StopRun();
     m_statusTimer->stop();
     qApp->removeEventFilter(this);
     SetStatusSink(nullptr);
@@ -143,9 +251,12 @@
 void CCancelDlg::OnTimer() {
     if (++s_frameCounter > 6) s_frameCounter = 1;
     ShowFrame(s_frameCounter);
+    ElapsedLabel(this)->Refresh();
 }
 
 void CCancelDlg::SetStatusText(const QString& text) {
+    // The same text again is the same step going on.
+    if (text != m_status) ElapsedLabel(this)->StartStep();
     m_status = text;
     if (m_statusTimer->isActive()) return;
     const qint64 since = m_sinceStatus.isValid() ? m_sinceStatus.elapsed() : kStatusIntervalMs;
@@ -159,6 +270,8 @@
     m_statusTimer->stop();
     m_text->setText(m_status);
     m_sinceStatus.start();
+    // The old step's time goes together with its line.
+    ElapsedLabel(this)->Refresh();
 }
 
 QString CCancelDlg::StatusText() const {
@@ -169,7 +282,10 @@
     m_bCancelled = true;
     if (g_pContext) g_pContext->RequestCancel();
     // The user's own press shows at once.
-    m_status = QStringLiteral("Cancelling...");
+    const QString text = QStringLiteral("Cancelling...");
+    // A second press does not start the time of the wait over.
+    if (text != m_status) ElapsedLabel(this)->StartStep();
+    m_status = text;
     ShowStatusNow();
 }
 
@@ -185,6 +301,17 @@
     // in it: the widget decides.
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
+    // The time stands still while a message box waits for its answer. A
+    // spontaneous event is the window system minimising or restoring the
+    // box, which then still waits.
+    const bool shows = event->type() == QEvent::Show;
+    const bool hides = event->type() == QEvent::Hide;
+    if ((shows || hides) && !event->spontaneous() && qobject_cast<QMessageBox*>(w)) {
+        if (shows)
+            ElapsedLabel(this)->BoxOpened();
+        else
+            ElapsedLabel(this)->BoxClosed();
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // A message box that the run has opened takes its own Escape (it
         // answers the box); anywhere else Escape cancels the run.
